When an eject fails, the user or the log should learn which device is meant. Today the in-use dialog and the failure warning can both have an empty device name. This happens when the volume list has no entry for the volume, has an entry without a name, or has lost the entry by the time the eject has failed. Both messages should always name the device: by the name it had when the eject began, or otherwise by something recognisable from its root folder. What Name() returns to its callers must stay as it is.

Eject reads the volume list entry once through mounted, passes it to Volumes::eject and then reports the failure. Both reports get the device's name by calling Name(), which is a second lookup in the volume list. That lookup happens after the eject attempt, so it describes the list as it stands then and not as it stood when the user asked for the eject.

The second lookup can come back empty in three ways. The volume may have left the list during the attempt, for example because the device was pulled out, or because the unmount went through and a later step failed. The volume may never have been in the list. Eject plainly expects this case, because it fills in volume.rootPath from myRef when the entry is empty. Finally, the list may hold the volume with an empty name. In each case Name() returns an empty string, and the message is built around it without any check.

Take a root of /media/card, listed with the name CARD, where Volumes::eject returns 1 and the entry is gone afterwards. Under the present lines, the warning has an empty string between " was unable to eject the device " and " because of error: 1", so the log does not say which device failed. With the name taken before the eject, the same warning has CARD in that place.

The second example is a root of /media/old that the list does not hold, with kEjectInUse as the result. At present the `<deviceName>` placeholder is replaced by an empty string in the dialog's texts, so a user with two devices attached cannot tell which one to free. Reading the name earlier does not help here, because there was no entry at the start either. The name has to come from the root folder, and its last path part gives "old", which is what the user most likely sees as the folder's name.

So the fix has two halves. The first is to settle the name from the entry that Eject already holds, before Volumes::eject runs. The second is to fall back on the root when that entry has no name. I put the choice in a small function, deviceNameOf, next to storageOf, because it needs only the entry and the root. As a file-local function it also needs no declaration in the class. The order is the listed name, then the folder's own name, then the absolute path.

The obvious alternative is to put the fallback into Name() itself, but I decide against it. Name() is documented to return an empty string when the name is unknown, and other code shows its result to the user, for instance as the text after "On " in the drop folder well. A folder name appearing there would be a visible change that nobody asks for. It would also leave the second lookup in place, so a volume that vanished during the attempt would be reported by its folder name although its proper name was known a moment earlier.

The last step of the fallback is there for a root whose name is itself empty. The start-up volume at "/" is the likely case, since it has no last path part, although I still have to check what FolderItem::name gives for it. The absolute path cannot be empty at this point, because root("VolumeItem.Eject") runs first and is the check that refuses a null reference. Eject therefore always has some text to put in its messages, and the function needs no null check of its own.

The entry passed to Volumes::eject stays as it is. I do not write the fallback into volume.name, because the eject code may treat an empty name as meaningful, and the fallback is only wording for a person to read. The return values, the dialog's caption and the fixed parts of the log text also stay. For a listed volume that has a name and remains in the list unchanged, both messages read exactly as they do now.

Some comments have to follow. The one in Name() justifies its lenient handling of a null root by saying that Eject's messages can then always be built, and that reason no longer holds once Eject stops calling Name(). The comment above the placeholder list says that the volume's name is filled in, which is now only the first choice. The summary at the top of the file should say where the device name comes from.

A test should use a volume source whose eject removes the entry from its list and returns a failure, and then check that the warning contains the name the entry had. A second test should eject a root that the list does not hold with kEjectInUse as the result, and check that the dialog's message contains the last part of the path. It is also worth asserting that Name() still returns an empty string for that second root, so that the fallback does not spread to other callers.

@@ -3,7 +3,9 @@
  * call root, which throws NilObjectException naming the member when the reference is null. They
  * then look the root up in Volumes::list through mounted, or ask QStorageInfo for sizes. Sizes
  * that cannot be read become none, with a warning in the volumes log category. Eject passes the
- * volume to Volumes::eject and turns an in-use result into a message dialog.
+ * volume to Volumes::eject and turns an in-use result into a message dialog. Its messages name the
+ * device as the list had it before the eject, or by the root folder when the list has no name
+ * for it.
  */
 #include "core/VolumeItem.h"
 
@@ -96,8 +98,9 @@
 
 QString VolumeItem::Name() const
 {
-    // Unlike most members, a null root gives an empty name here rather than a throw, so Eject's
-    // messages can always be built.
+    // Unlike most members, a null root gives an empty name here rather than a throw: the name is
+    // then simply not known. A root that the volume list does not hold gives an empty name too, so
+    // Eject does not rely on this member to name the device in its messages.
     return myRef.isNull() ? QString() : mounted().name;
 }
 
@@ -128,6 +131,21 @@
     // refresh makes each call read the file system anew rather than use a cached figure.
     info.refresh();
     return info;
+}
+
+// The name by which Eject's messages call the device. The entry is the one read before the eject,
+// because the list may have lost the volume by the time the eject has failed. An entry without a
+// name, or no entry at all, falls back on the root, which Eject has already checked for null.
+QString deviceNameOf(const MountedVolume &volume, const FolderItem &root)
+{
+    if (!volume.name.isEmpty())
+        return volume.name;
+    // The last part of the mount point is what the user most likely knows the device by.
+    const QString folderName = root.name();
+    if (!folderName.isEmpty())
+        return folderName;
+    // A root without a last part can still be told by its path.
+    return root.absolutePath();
 }
 } // namespace
 
@@ -172,6 +190,9 @@
 {
     root("VolumeItem.Eject");
     MountedVolume volume = mounted();
+    // Settled before the eject, and kept apart from the entry: the fallback is wording for the
+    // messages below and not a name that Volumes::eject should be given.
+    const QString deviceName = deviceNameOf(volume, myRef);
     // When the volume list has no entry, the root's own path is still passed, so eject gets
     // something to unmount.
     if (volume.rootPath.isEmpty())
@@ -180,9 +201,9 @@
     if (result == 0)
         return true;
     if (result == kEjectInUse) {
-        // Both texts have their <deviceName> placeholder filled with the volume's name and are
-        // joined by a blank line.
-        const QList<QPair<QString, QString>> name = {{QStringLiteral("<deviceName>"), Name()}};
+        // Both texts have their <deviceName> placeholder filled with the name settled above, which
+        // is never empty, and are joined by a blank line.
+        const QList<QPair<QString, QString>> name = {{QStringLiteral("<deviceName>"), deviceName}};
         MessageDialogRequest request;
         request.message = FillPlaceholders(ErrorEjectFailedInUseMessage(), name) + QStringLiteral("\n\n")
                           + FillPlaceholders(ErrorEjectFailedInUseExplaniation(), name);
@@ -190,8 +211,9 @@
         Dialogs::showMessage(request);
         return false;
     }
-    // Failures other than in-use reach only the log, with the numeric result.
+    // Failures other than in-use reach only the log, with the device's name and the numeric
+    // result. The volume may have left the list by now, so its name is not looked up again.
     qCWarning(lcVolumeItem).noquote() << ErrorReporter::ExecutableName() + QStringLiteral(" was unable to eject the device ")
-                                             + Name() + QStringLiteral(" because of error: ") + QString::number(result);
+                                             + deviceName + QStringLiteral(" because of error: ") + QString::number(result);
     return false;
 }
